The sign-in tests can follow an outdated sign-in link. The helper that presses the login button tries again when no browser opens in time, and each press starts a new sign-in whose link replaces the earlier one. If an earlier press takes effect late, the helper stops at that address while a newer one is still on its way, and the test then fails although the program is right. The tests should use the address of the newest sign-in, wait for late ones after a retry, and ignore an address that is only partly written.

The helper `sign_in_through_the_browser` sends Tab and Return up to ten times and gives each attempt 2 s for the file at `opened_file()` to appear. The comment above the loop states the rule that matters: each press starts a new sign-in, and only the link of the newest one is accepted. The loop does not follow that rule through. It ends as soon as the file exists, whichever press caused it, and `callback_link` then takes the last line that happens to be in the file at that moment.

The cause is that the loop cannot tell a lost press from a slow one. A press made before the page is ready brings no address. A press on a busy machine can bring one after the 2 s have passed, when the next press has already been sent. In the second case the file appears because of the older press, the loop reports success, and the address of the newer press has yet to arrive.

Suppose the first press takes effect 2.3 s after it is sent, and the second, sent at about 2 s, takes effect at 3 s. Under the present lines `opened` becomes true at about 2.3 s, and `callback_link` finds one line and fetches the page of the first sign-in. By the time its link reaches the program, the second sign-in may have replaced the first, so the link is refused and the test waits for a completion that cannot come. Under the new lines one address is known after two presses, so the helper keeps waiting. At 3 s the second address arrives, the count matches the presses, and `callback_link` uses that second address.

The number of presses is the useful piece of information here. One Tab and Return can press the login button at most once, so when there are as many addresses as presses, nothing is outstanding and there is no reason to wait. When there are fewer, the missing ones are either lost or late, and only time can separate the two. I therefore count the presses and let `wait_for_late_addresses` wait for one more address for up to `kLateAddress`, which is 5 s, starting a new period after each arrival. It stops when the counts match or when a whole period brings nothing.

Making the 2 s in the loop longer would be simpler, but it only moves the moment at which the same confusion happens, and it slows down every attempt that is really lost. Pressing only once is not possible either, because the page may not take the keyboard yet. Reading the file again just before the link is handed over would narrow the gap without closing it. Waiting once, after the last press, puts the cost where the doubt is: a sign-in that works at the first press waits no longer than today, while a retry with a lost press costs 5 s more.

A second weakness sits in the same reading code. The loop accepts a file that exists but is still empty, and `callback_link` accepts any content that is not empty, then removes the last character on the assumption that it is a line feed. If the file were read while it held an address ending in `nonce=abc1` with no line feed yet, `pop_back` would leave `nonce=abc`, which is not the address the browser was given. This is probably rare, since a short line tends to be written in one go, but counting addresses needs a firm definition of an address anyway.

So `opened_addresses` returns only the lines that end in a line feed, oldest first, and an empty list when the file does not exist. For the partial content above it returns an empty list, and the loop goes on polling until the line is complete. The loop, the wait for late addresses and `callback_link` all use this one reading, so they cannot disagree about what has been opened. The newest address is then simply the last element, and the search for the last line feed by hand goes away.

With that, `callback_link` no longer needs its own 10 s wait, because `sign_in_through_the_browser` asserts that at least one complete address is there before it returns. I keep an expectation that the list is not empty, so a call out of order still fails with a clear message. I still have to check that every test calls the two helpers in that order. The check that the address starts with the service's login path stays as it is.

The wait always ends. `seen` grows with each pass that continues, and the loop condition stops at `presses`, which is at most ten. An address that arrives more than 5 s after the previous one would still be missed. I accept that limit, because presses are probably handled in order, so once one has taken effect the next should follow soon.

No separate test is needed, since the existing sign-in tests depend on these helpers. What they pin down is that the link of the newest sign-in completes the login, and after a slow first press that is now the link they hand over. The failure message for a button that opens nothing stays the same, and the limit of ten presses with 2 s each does too.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "account/http_client.h"
 #include "desktop_harness.h"
@@ -25,6 +27,9 @@
 
 constexpr int kTab = 23;
 constexpr int kReturn = 36;
+// How long a press of the login button that brought no address yet may still bring one,
+// counted from the last address that came.
+constexpr auto kLateAddress = 5s;
 const std::string kToken = "tok-from-browser";
 
 bool shown_with_size(int pid, int width, int height) {
@@ -80,15 +85,39 @@
     ASSERT_TRUE(wait_until([&] { return shown_with_size(app_->pid(), 380, 480); }, 20s));
     // The page needs a moment before its button takes the keyboard. Each press starts a new
     // sign-in; only the newest one's link is accepted.
+    std::size_t presses = 0;
     bool opened = false;
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+    while (presses < 10 && !opened) {
       ASSERT_EQ(std::system(fmt::format("{} +{} -{} +{} -{}", XTEST_KEYS, kTab, kTab, kReturn, kReturn).c_str()), 0);
-      opened = wait_until([&] {
-        std::error_code ec;
-        return std::filesystem::exists(opened_file(), ec);
-      }, 2s);
+      ++presses;
+      opened = wait_until([&] { return !opened_addresses().empty(); }, 2s);
     }
     ASSERT_TRUE(opened) << "the login button did not open the browser";
+    wait_for_late_addresses(presses);
+  }
+
+  // After a retry the address at hand may be an earlier press's, with a newer one on its way.
+  // Returns once there is an address for each press, or none came for kLateAddress (a press
+  // before the page was ready brings none).
+  void wait_for_late_addresses(std::size_t presses) const {
+    std::size_t seen = opened_addresses().size();
+    while (seen < presses && wait_until([&] { return opened_addresses().size() > seen; }, kLateAddress))
+      seen = opened_addresses().size();
+  }
+
+  // The addresses the browser was asked to open, oldest first. A line that is still being
+  // written (no line feed yet) is left out.
+  std::vector<std::string> opened_addresses() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(opened_file(), ec)) return {};
+    const std::string text = test::read_all(opened_file());
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      addresses.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return addresses;
   }
 
   std::filesystem::path opened_file() const { return bin_ / "opened"; }
@@ -105,17 +134,11 @@
 
   // The sign-in page the browser was sent to, and the callback link on it.
   std::string callback_link() {
-    std::string url;
-    EXPECT_TRUE(wait_until([&] {
-      std::error_code ec;
-      if (!std::filesystem::exists(opened_file(), ec)) return false;
-      url = test::read_all(opened_file());
-      return !url.empty();
-    }, 10s));
-    if (url.empty()) return {};
-    // The newest address, without its line feed.
-    url.pop_back();
-    url = url.substr(url.rfind('\n') == std::string::npos ? 0 : url.rfind('\n') + 1);
+    const auto addresses = opened_addresses();
+    EXPECT_FALSE(addresses.empty()) << "the browser was not asked to open an address";
+    if (addresses.empty()) return {};
+    // Only the newest sign-in's link is accepted.
+    const std::string& url = addresses.back();
     EXPECT_TRUE(url.starts_with(service_->base_url() + "/auth/login?nonce=")) << url;
     http::HttpClient client;
     http::Request request;
